The width of the drawing picker's bubble is worked out in two stages. Init leaves a partial sum in popUpWidth, and Size turns that same member into the final width. Size therefore gives a wrong width if it runs again for an unchanged row. Its result should depend on the listed cells and the current part sizes, not on what popUpWidth held before. Widths after Init must stay as they are.

popUpWidth has two meanings today. While Init fills the row, it adds CELL_SIZE.x for each cell, so the member holds the sum of the cells alone. Size then adds newW to it, derives the width from it and stores the clamped result back in the same member. The comment above Size has to warn that a fresh Init is needed first, because a second run would start from the finished width instead of the cell sum. That is a hidden contract between two functions, and it exists only because the intermediate value lives in a member.

Size already has everything it needs. It reads n from craftedItems.size() and cellW from CELL_SIZE.x, and Init adds that width once for each cell it pushes, so the sum is simply cellW times n. Resetting popUpWidth at the end of Size would not help, since the member has to keep the final width. A second member for the partial sum would keep the split and would also need a header change. Deriving the sum locally removes the dependency, and Init no longer has to measure anything.

With the sum written out, the two bounds turn out to be the same formula. The natural width is n cells plus newW plus n gaps, and the upper limit is three cells plus newW plus n gaps, plus 10. A small local lambda that takes the number of cells can express both. The gap term must keep using n in the upper limit as well: counting only three gaps there would look tidier, but it would narrow the bubble for longer lists. The lower limit of 200 and the subtraction of sideW also stay.

Take two cells of 220, a button 200 wide and a side of 20. At present Init leaves 440, Size raises it to 640, the gaps make it 672, and the width is 652. If Size ran again, it would start from 652 and arrive at 864, which is still under the limit of 902. With the new lines it computes 440 + 200 + 32 - 20 = 652 on both runs. With five cells the natural width is 1360 and the limit is 950, so the result is 950 before and after.

An empty list is unaffected, because the loop adds nothing to popUpWidth in that case even now. The terms are still added in the same order, so rounding should not differ either. The comment above Size becomes false and needs new wording. The unused index next to the push_back calls is a separate matter, and I leave it alone. A test should pin popUpWidth after Init for two and for five drawings, and check that a second Init with the same drawings gives the same value. Size itself is private, so a test cannot call it twice directly.

@@ -207,8 +207,6 @@
             (void)index;
             craftedItems.push_back(cell->gameObject());
             shownIds.push_back(id);
-            // Sums the cells alone; Size adds the new-drawing button and the gaps.
-            popUpWidth += CELL_SIZE.x;
         }
     if (craftedItems.empty()) {
         OnPressNewDrawingButton(false);
@@ -218,21 +216,23 @@
     return true;
 }
 
-// Needs a fresh Init before it: popUpWidth comes in as the sum of the cell widths and goes out as
-// the final width of the bubble, so running it twice in a row would add the button again.
+// Works out the width of the bubble from the cells in craftedItems and stores it in popUpWidth.
+// The earlier value of popUpWidth is not read, so a second run for the same row gives the same
+// width.
 void DrawingsSelectionPopUp::Size(engine::Vec3 viewport) {
     if (!canvasRect)
         if (auto* canvas = GetComponentInParent<engine::Canvas>()) canvasRect = canvas->rectTransform();
     const float newW = newDrawingButton ? newDrawingButton->GetComponent<RectTransform>()->rect().width : 220.0f;
     const float cellW = CELL_SIZE.x;
     const int n = static_cast<int>(craftedItems.size());
-    popUpWidth += newW;
     const float sideW = backgroundSide ? backgroundSide->rect().width : 0.0f;
-    const float a = popUpWidth + kSpacing * n;
-    // Every cell brings one gap. With 2 cells, a 200 button and a side of 20 the width is two
-    // cells + 200 + 32 - 20. With 5 cells the upper limit applies instead: three cells + 200 + 80
-    // + 10.
-    const float width = std::clamp(a - sideW, 200.0f, cellW * 3 + newW + kSpacing * n + 10);
+    constexpr int kMaxCellsWide = 3;
+    // The button and the given number of cells. The gaps are always those of the whole list, one
+    // for every cell, even where fewer cells are counted.
+    const auto rowWidth = [&](int cells) { return cellW * cells + newW + kSpacing * n; };
+    // With 2 cells, a 200 button and a side of 20 the width is two cells + 200 + 32 - 20. With 5
+    // cells the upper limit applies instead: three cells + 200 + 80 + 10.
+    const float width = std::clamp(rowWidth(n) - sideW, 200.0f, rowWidth(kMaxCellsWide) + 10);
     popUpWidth = width;
     // The new-drawing button first, then the cells, in one row that scrolls past three cells.
     float x = -width / 2 + newW / 2 + 12;
